ShowPcxPicture treats every file as a 320x200 picture with 320 bytes per line, whatever its header says. A smaller PCX picture therefore comes out sheared across the top rows, and the bytes after its pixels are drawn as well. When the header describes a run-length-coded, 8-bit, one-plane picture whose window fits on the screen, please show it at the position and size the header gives, skip the padding at line ends, and leave the rest of Screen alone. With any other header the picture should decode as it does now, and DecodePcxPixels should keep its results.

The comment at the top says it plainly: the 128-byte header is never read, because the demo's pictures are all 320x200 with 320 bytes per line. ShowPcxPicture seeks to PixelDataStart, reads the coded bytes and passes them to DecodePcxPixels. That function writes each decoded pixel to the next byte of Screen, and it stops only when Screen is full or the coded bytes run out. This is right for a full-screen picture and wrong for any smaller one.

Take a picture whose header gives the window 10, 20 to 109, 69 with 100 bytes per line. It is 100 pixels wide and 50 high, so it holds 5000 pixels. Today its second line begins at Screen[100], which is row 0, column 100, directly after the first line. After pixel 5000 the loop carries on, because p is still far below 64000, so whatever follows in the file, the palette block included, is drawn as pixels. With the header honoured, the first line starts at 20 * 320 + 10 = 6410, the second at 6730, and decoding stops after line 50.

The header already holds what is needed. In the PCX layout, byte 0 is 10, byte 2 is the encoding, byte 3 is the bits per pixel, and bytes 4 to 11 hold the left, top, right and bottom edges as little-endian words with inclusive right and bottom. Byte 65 is the plane count, and bytes 66 and 67 are the bytes per line. The last field matters separately from the width, because encoders commonly pad lines to an even length. A picture 101 pixels wide may decode to 102 bytes per line, and the last byte of each line must be consumed without being drawn.

I want the header to be trusted only when it describes something this decoder can show. That means run-length coding, 8 bits, one plane, edges in order and inside 320x200, and at least as many bytes per line as the width. In every other case I fall back to a full-screen window with 320 bytes per line, which is today's behaviour. The alternative is to end the program with a message, as WrongMarker does for the palette. But headers have been ignored so far, so a file with a blank or odd header displays fine today, and rejecting it would break something that works.

For the decoder, I prefer one loop that takes a window over a second loop beside the first. The rules for a run whose colour byte is missing and for a run that passes the last pixel are easy to get subtly different in two copies. DecodePcxPixels keeps its signature, since a benchmark calls it directly, and it simply passes the full-screen window. The loop tracks a column and the lines left instead of a flat position. I could also derive row and column from the flat position by division, but that costs a division for each pixel in the innermost loop.

A run may cross a line end, and that has to keep working. Suppose the code byte is 197, so the run is 5 long, and it starts at column 98 of the 100-wide picture. Two pixels finish that line and three start the next one. At present the five pixels land in consecutive bytes of Screen. With the window they land at columns 98 and 99 of one line and 0 to 2 of the line below, counted from the window's left edge. In the full-screen window the next line starts exactly where the previous one ended, so the writes are consecutive there, as they are today.

The fallback also protects the loop. A header with zero bytes per line would leave the column counter without a value at which to wrap, but such a header fails the comparison with the width, which is at least 1, and gets the full-screen window. The check on the edges keeps each drawn pixel inside Screen, because the window lies within 320x200 and padding columns are never written.

Reading the header can take the place of the seek. After the file is opened, reading exactly PixelDataStart bytes leaves it positioned at the first coded byte. A file shorter than that would now stop with the short-read error at the following IoCheck. That should probably never happen here, because the palette at the end of the file has already been read by then and is itself larger than 128 bytes. The size of the coded buffer and the single read into it stay as they are.

Pixels outside the window are left untouched. Clearing them would be a policy for the caller to choose, and a short file already leaves the remainder of Screen as it was. The one thing a caller will notice is that old pixels around a small picture appear in the new palette, since the palette is loaded whole.

Tests should pin down the 100x50 case at its offset with its surroundings unchanged, an odd width with one padding byte per line, and a run across a line end. They should also check that a header of zeros, and one whose right edge is 320, give the same Screen as DecodePcxPixels on the same bytes. The demo's own pictures, described as 320x200 with 320 bytes per line, should look the same as before.

@@ -1,7 +1,8 @@
 // Full-screen PCX pictures: the 256-entry palette from the end of the file,
 // then the run-length-coded pixels from byte 128, decoded straight onto Screen.
-// The 128-byte header is never read: the demo's pictures are all 320x200,
-// 8 bits per pixel, one plane, 320 bytes per line.
+// The 128-byte header gives the picture's place and size when it describes an
+// 8-bit, one-plane picture that fits the screen. With any other header the
+// pixels are taken as the demo's own pictures are: 320x200, 320 bytes per line.
 
 #include <string>
 
@@ -17,32 +18,71 @@
 // Code bytes above this value start a run; 192 itself is a pixel of colour 192.
 constexpr uint8_t RunThreshold = 192;
 
+// Where a picture goes on Screen, and how long its decoded lines are.
+struct PictureWindow {
+    uint32_t left, top, width, height;
+    uint32_t lineBytes; // at least width; the bytes past width are padding
+};
+
+constexpr PictureWindow FullScreen = {0, 0, ScreenWidth, ScreenHeight, ScreenWidth};
+
 [[noreturn]] void WrongMarker(const char* fileName, uint8_t marker) {
     ExitProgram(1, std::string("tarnwick: ") + fileName + ": palette marker is " +
                        std::to_string(marker) + " where 12 is expected\n");
 }
 
+uint32_t HeaderWord(const uint8_t* header, int offset) {
+    return static_cast<uint32_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// The window a header describes, or FullScreen when it is not the header of a
+// run-length-coded, 8-bit, one-plane picture that fits the screen.
+PictureWindow WindowFromHeader(const uint8_t* header) {
+    if (header[0] != 10 || header[2] != 1 || header[3] != 8 || header[65] != 1) return FullScreen;
+    const uint32_t left = HeaderWord(header, 4);
+    const uint32_t top = HeaderWord(header, 6);
+    const uint32_t right = HeaderWord(header, 8); // right and bottom are inclusive
+    const uint32_t bottom = HeaderWord(header, 10);
+    const uint32_t lineBytes = HeaderWord(header, 66);
+    if (left > right || right >= ScreenWidth) return FullScreen;
+    if (top > bottom || bottom >= ScreenHeight) return FullScreen;
+    const uint32_t width = right - left + 1;
+    if (lineBytes < width) return FullScreen;
+    return {left, top, width, bottom - top + 1, lineBytes};
+}
+
+void DecodeIntoWindow(const uint8_t* data, uint32_t count, PictureWindow window) {
+    // One continuous stream: a run may go on past the end of a line. Decoding
+    // stops after the last line or when the bytes run out, whichever comes first;
+    // a run whose colour byte is missing is not drawn, and a run that passes
+    // the last pixel is cut there.
+    uint32_t lineStart = window.top * ScreenWidth + window.left;
+    uint32_t linesLeft = window.height;
+    uint32_t column = 0;
+    uint32_t q = 0;
+    while (linesLeft > 0 && q < count) {
+        uint8_t v = data[q++];
+        uint32_t n = 1;
+        if (v > RunThreshold) {
+            if (q == count) return;
+            n = v - RunThreshold;
+            v = data[q++];
+        }
+        for (; n > 0 && linesLeft > 0; --n) {
+            if (column < window.width) Screen[lineStart + column] = v;
+            if (++column == window.lineBytes) {
+                column = 0;
+                lineStart += ScreenWidth;
+                --linesLeft;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DecodePcxPixels(const uint8_t* data, uint32_t count) {
-    // One continuous stream: a run may go on past the end of a row. Decoding
-    // stops at pixel 64000 or when the bytes run out, whichever comes first;
-    // a run whose colour byte is missing is not drawn, and a run that passes
-    // the last pixel is cut there.
-    uint32_t p = 0;
-    uint32_t q = 0;
-    while (p < ScreenBytes && q < count) {
-        const uint8_t b = data[q++];
-        if (b > RunThreshold) {
-            if (q == count) return;
-            const uint8_t v = data[q++];
-            uint32_t n = b - RunThreshold;
-            if (n > ScreenBytes - p) n = ScreenBytes - p;
-            for (; n > 0; --n) Screen[p++] = v;
-        } else {
-            Screen[p++] = b;
-        }
-    }
+    DecodeIntoWindow(data, count, FullScreen);
 }
 
 void ShowPcxPicture(const char* fileName) {
@@ -73,17 +113,19 @@
     CloseFile(file);
     IoCheck();
 
-    // The coded pixels in one read; a short file is not an error here.
+    // The header, then the coded pixels in one read, which may come up short
+    // without an error.
     uint8_t* coded = GetMem(CodedBufferBytes);
     file = OpenFile(fileName);
     IoCheck();
-    SeekFile(file, PixelDataStart);
+    uint8_t header[PixelDataStart]; // reading it leaves the file at the pixels
+    ReadFileExact(file, header, PixelDataStart);
     IoCheck();
     const uint32_t count = ReadFileUpTo(file, coded, CodedBufferBytes);
     IoCheck();
     CloseFile(file);
     IoCheck();
 
-    DecodePcxPixels(coded, count);
+    DecodeIntoWindow(coded, count, WindowFromHeader(header));
     FreeMem(coded);
 }
